The look of a group box caption is defined in two places. The tables give each box an alignment, while the colour and the bold weight are fixed inside the loop that dresses the boxes, the weight as a bare `true`. Someone adjusting the captions has to know both places, and a single box cannot get a different colour or weight from its table row. Each caption look should be defined once, with colour, weight and alignment together, and the rows for the main and Wi-Fi dialogs should refer to it by name. Both dialogs must look exactly as they do today.

A `GroupBoxLook` row holds a `boxId` and an `align`, and nothing else. `DressGroupBoxes` supplies the rest when it calls `host.DressGroupBox(g.boxId, kCaptionColor, true, g.align)`. The name `GroupBoxLook` therefore promises more than it contains: two of the three properties of a caption live in the loop. The literal `true` in the call also does not say that it means bold, so a reader has to look up the signature in `DialogHost`.

The cause is that colour and weight are the same for every box, so they were easy to leave as fixed arguments. That works as long as nobody changes the styling. To give one box a normal weight, or to give the centred captions another colour, a maintainer would first have to extend the struct and the loop. The tables are meant to be the place where such a decision is made, and today they can express only the alignment.

I want one small type, `CaptionStyle`, that carries `color`, `bold` and `align`. `GroupBoxLook` then holds a `CaptionStyle` in place of the bare alignment. Its three fields match the last three parameters of `DressGroupBox` in type and order, so the loop can pass them straight through without deciding anything about the look itself.

The tables use two combinations today, left and centred, both bold and both in `kCaptionColor`. I define these as `kLeftCaption` and `kCenterCaption` and let the rows name them. I considered names that describe the role of a box, such as an outer or an inner one. The centred boxes are probably nested inside the left-aligned ones, but that depends on the dialog templates and would have to be checked there. Names based on alignment claim only what the values themselves show.

The simpler alternative is to add a colour and a weight directly to `GroupBoxLook` and spell them out in each row. That would repeat `kCaptionColor` and `true` twelve times, eight times for the main dialog and four times for the Wi-Fi dialog, and a change of weight would then touch twelve rows. With named styles, a change to all left-aligned captions is made in one definition, and a single exceptional box gets its own style in its own row.

Another option is one table per style, with the style passed to `DressGroupBoxes` as an argument. In the main dialog, however, the two centred boxes, `IDC_GROUP_PIN` and `IDC_GROUP_DISCOVERABLE`, sit between left-aligned ones. Splitting the table would change the sequence of calls to the host, and the comment at the top of the file says that requests are issued in table order. Keeping one table per dialog, with the rows in their present order, avoids that question.

Two rows show that the result does not move. For `IDC_GROUP_PIN`, the present loop calls `DressGroupBox` with `kCaptionColor`, which is 0xE78C10, then `true` and `ui::CaptionAlign::Center`. With the new row, `g.caption` is a copy of `kCenterCaption`, so the host receives 0xE78C10, `true` and `Center` again. For `IDC_GROUP_WIFI`, both versions pass 0xE78C10, `true` and `Left`.

The style is stored in the row by value rather than through a pointer or reference. It is three small fields, the tables remain `constexpr`, and the loop needs no dereference. The colour still comes from `kCaptionColor`, which the header declares for other files as well, so I keep that constant and only refer to it from the two style definitions. `std::uint32_t` is already the type of that constant, so the header brings in what the new struct needs.

Two comments need attention. The one at the top of the file says that the tables pair group boxes with caption alignments, which becomes too narrow, so it should speak of caption styles and say briefly what such a style contains. The comment above `kMainGroupBoxes` about the two centred captions stays true. The Wi-Fi table has no counterpart, so I give it a short remark that only the port-and-Wi-Fi box is left-aligned, because the style names make that contrast easy to state.

The public functions keep their signatures, so the dialogs that call them need no change. The unit test for this code already runs `DressMainDialog` and `DressWifiDialog` against a host, and it should pass as it stands. What it should pin down is the complete set of arguments for one left-aligned and one centred box in each dialog: colour, bold flag and alignment. If it checks only the alignment at present, that still has to be confirmed, because a swapped colour or weight in a style definition would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables that pair each dialog's buttons with icons and its group boxes with caption
- * alignments, and walks them through the DialogHost. The main and Wi-Fi dialogs are dressed from
+ * styles, and walks them through the DialogHost. A caption style is a colour, a weight and an
+ * alignment, defined once and named by the table rows. The main and Wi-Fi dialogs are dressed from
  * two tables each, and the info dialog only gets its OK icon. DressPortButtons swaps the open and
  * close icons on the USB flag and can be called again whenever the port selection changes. The
  * host does the drawing; these functions only issue requests in table order.
@@ -17,10 +18,22 @@
     int iconId;
 };
 
+// Everything the host needs to draw a group box's caption, in the order DressGroupBox takes it.
+struct CaptionStyle {
+    std::uint32_t color;  // 0x00BBGGRR
+    bool bold;
+    ui::CaptionAlign align;
+};
+
 struct GroupBoxLook {
     int boxId;
-    ui::CaptionAlign align;
+    CaptionStyle caption;
 };
+
+// The caption styles the tables choose from. Both are bold and in the program's caption colour;
+// they differ in alignment only. A box that needs another look gets a style of its own here.
+constexpr CaptionStyle kLeftCaption = {kCaptionColor, true, ui::CaptionAlign::Left};
+constexpr CaptionStyle kCenterCaption = {kCaptionColor, true, ui::CaptionAlign::Center};
 
 // Several save buttons share IDI_SAVE, and IDOK carries the exit icon. IDOK is also in
 // kWifiButtons; each table is applied to its own dialog.
@@ -43,14 +56,14 @@
 
 // Only the PIN and discoverable boxes have centred captions in the main dialog.
 constexpr GroupBoxLook kMainGroupBoxes[] = {
-    {IDC_GROUP_CONNECTION, ui::CaptionAlign::Left},
-    {IDC_GROUP_EMULATION, ui::CaptionAlign::Left},
-    {IDC_GROUP_BLUETOOTH, ui::CaptionAlign::Left},
-    {IDC_GROUP_PIN, ui::CaptionAlign::Center},
-    {IDC_GROUP_DISCOVERABLE, ui::CaptionAlign::Center},
-    {IDC_GROUP_WIFI, ui::CaptionAlign::Left},
-    {IDC_GROUP_POWER_SAVE, ui::CaptionAlign::Left},
-    {IDC_GROUP_CODE_PAGE, ui::CaptionAlign::Left},
+    {IDC_GROUP_CONNECTION, kLeftCaption},
+    {IDC_GROUP_EMULATION, kLeftCaption},
+    {IDC_GROUP_BLUETOOTH, kLeftCaption},
+    {IDC_GROUP_PIN, kCenterCaption},
+    {IDC_GROUP_DISCOVERABLE, kCenterCaption},
+    {IDC_GROUP_WIFI, kLeftCaption},
+    {IDC_GROUP_POWER_SAVE, kLeftCaption},
+    {IDC_GROUP_CODE_PAGE, kLeftCaption},
 };
 
 constexpr ButtonIcon kWifiButtons[] = {
@@ -61,11 +74,12 @@
     {IDOK, IDI_EXIT},
 };
 
+// Only the port-and-Wi-Fi box has a left-aligned caption in the Wi-Fi dialog.
 constexpr GroupBoxLook kWifiGroupBoxes[] = {
-    {IDC_GROUP_PORT_AND_WIFI, ui::CaptionAlign::Left},
-    {IDC_GROUP_PORT_INFO, ui::CaptionAlign::Center},
-    {IDC_GROUP_WIFI_INFO, ui::CaptionAlign::Center},
-    {IDC_GROUP_WPA, ui::CaptionAlign::Center},
+    {IDC_GROUP_PORT_AND_WIFI, kLeftCaption},
+    {IDC_GROUP_PORT_INFO, kCenterCaption},
+    {IDC_GROUP_WIFI_INFO, kCenterCaption},
+    {IDC_GROUP_WPA, kCenterCaption},
 };
 
 // The array reference lets N be deduced, so the tables need no separate count.
@@ -79,7 +93,7 @@
 template <std::size_t N>
 void DressGroupBoxes(ui::DialogHost& host, const GroupBoxLook (&boxes)[N]) {
     for (const GroupBoxLook& g : boxes) {
-        host.DressGroupBox(g.boxId, kCaptionColor, true, g.align);
+        host.DressGroupBox(g.boxId, g.caption.color, g.caption.bold, g.caption.align);
     }
 }
 
